The look-ahead tests of the query lexer promise more than they check. LookAheadSeesTheEndAtAnError says that an error ahead ends the look-ahead's text and the keyword is decided on that, but its only dump case is a lone "at", with no error ahead of it. A look-ahead that raised the error one token early would pass. Position checks after a look-ahead also stay on one line. Please make these tests fail when look-ahead raises an error, moves the lexer or picks the wrong keyword token, including across comments, in embedded texts and in stylesheet attribute values.

The clearest fault is in LookAheadSeesTheEndAtAnError. Its comment says that the copy raises nothing, that an error ahead ends its text, and that the keyword is decided on that. The case below the comment is the text "at" in XQUERY, expecting AT[at]. There is nothing after "at", so the look-ahead meets the real end of the text and never an error. The sentence that gives the test its name is not checked there.

The two f.error checks that follow do contain bad text, but they cannot close the gap. LexerFixture::error reads a text to its end and reports the reason and position of whatever is raised. For "at \x01" it expects the unrecognized character at 1:5. If the look-ahead wrongly let the error escape while "at" was being decided, the same character at the same place would probably produce the same string. The check sees which error occurs, but not which call raises it.

So I want to drive yylex by hand for this. For "at \x01" the first call has to return the keyword, described as AT[at]. After that, lookAhead has to return 0, and only the next yylex may raise. Under the present lines a premature error gives the expected string and passes. Under the new lines it escapes from the first yylex and fails the test.

One word is not enough, because the look-ahead decides different words in different ways. At the end of the text, "case" should stay CASE, since only "sensitive" or "insensitive" turns it into CASE_S. With LEVEL_3, "count" should fall back to QNAME, since only "$" makes it a keyword. With FULL_TEXT, "without" should stay WITHOUT. I pair each of these words at the end of a text with the same word before bad text, so the claim that an error counts as the end is tested directly.

The columns follow from the rule that the existing check already shows, where the control character is the fourth unit and the error stands at column 5. "case \x01" has six units, so its error belongs at column 7, and "count \x01" has seven, so column 8. "without }" has nine units and gives column 10, which agrees with the existing expectation of 1:10. I compare line and column through vt::raised and leave the message wording to the f.error checks that already pin it.

LookAheadLeavesTheLexerWhereItWas has a milder form of the same weakness. It reads "a b", calls lookAhead twice and then checks that "b" starts at column 3. Everything is on line 1, so a look-ahead that disturbed the line count would have no line feed to stumble over. The test also never asks the lexer for its own position, although the comment above it says that the position read afterwards may not change.

Changing the text to "a\n  b" keeps the existing expectation of column 3 and adds a line that matters. After "a" the lexer stands at line 1, column 2, and two look-aheads must leave it there. The next yylex must place "b" on line 2 at offset 4, counting "a", the line feed and two spaces before it. At the end, lookAhead gives 0 and the lexer must still stand at line 2, column 4.

LocationsCarryOffsetsAndLastPositions is a good place for one more look-ahead, because it already pins the offsets 4 and 5 of "cd" in "ab\n cd". I place the call between the two tokens and check that the lexer remains at line 1, column 3. The offset checks that follow then also cover the case where someone has looked across the line feed first.

The keyword table has only one case with a comment between a word and what decides it, namely "at (: c :) least at". The comment beside it states the rule for look-ahead in general, so I extend it to "count", "xquery", "module", "without" and "namespace", and separate "case" from "sensitive" by line feeds. I also want the opposite case, "at (: least :) 'u'", where the deciding word stands only inside the comment and must not turn AT into AT_LM.

One more case in that table concerns the language. In plain XQuery "module namespace::x" makes both words names, because "namespace" before "::" is a name there. With EXTENSIONS, "namespace::x" is already expected to start with the NAMESPACE keyword, so "module" in front of it should become MODULE. This fails if the nested look-ahead forgets the language it was started with.

The embedded text needs a look-ahead case of its own because its positions start at 7:5. The present text, "($a) as ftor", is on one line and probably contains no word that depends on what follows. With "at (: c :)\nleast count $x" I expect AT_LM at 7:5, LEAST at 8:1, COUNT at 8:7, DOLLAR at 8:13 and the name at 8:14. COUNT also relies on the LEVEL_3 bit within the 0x2E that this test expects for an embedded lexer.

Attribute value templates bring in braces. In "x{at}least" the word "least" is content after the closing brace, so "at" must stay AT and the content must come out whole. In "x{case sensitive}y" the look-ahead stays within the braces and should give CASE_S. Both cases also show that a look-ahead next to a brace does not upset the return to content, and a plain expression attribute gets a comment case too.

The stylesheet offsets are the last place where looking ahead could do damage. For "a b c" with a replacement of 4 extra characters, the present check expects columns 10, 12 and 18 but never looks ahead explicitly. A second lexer over the same value, asked after every token, must report the same columns on line 3 and 0 after "c". If the look-ahead consumed the offset entry, "c" would no longer land at 18.

I considered putting all of this into one large new test. I prefer to keep each case beside the check whose claim it completes, because the texts, the starting positions and the explanations are already there. I keep the existing expectations: the lone "at" remains as the first of the end-of-text cases, and the column check on "b" still holds for the new text. No lexer behaviour is meant to change, so a failure here would point to a real defect in the look-ahead.

@@ -181,6 +181,17 @@
       {u"at least at most at 'u'", XQUERY, "AT_LM[at] LEAST[least] AT_LM[at] MOST[most] AT[at] STRING_LITERAL[u]"},
       // The look-ahead skips whitespace and comments; at the end of the text it sees nothing.
       {u"at (: c :) least at", XQUERY, "AT_LM[at] LEAST[least] AT[at]"},
+      {u"count (: c :)\n$x", LEVEL_3, "COUNT[count] DOLLAR[$] QNAME[x]"},
+      {u"xquery\n(: c :) version", XQUERY, "XQUERY[xquery] VERSION[version]"},
+      {u"module (: c :) 'uri'", XQUERY, "MODULE[module] STRING_LITERAL[uri]"},
+      {u"without (: c :) content", FULL_TEXT, "WITHOUT_C[without] CONTENT[content]"},
+      {u"case\n\nsensitive", XQUERY, "CASE_S[case] SENSITIVE[sensitive]"},
+      {u"namespace (: c :) ::x", XQUERY, "QNAME[namespace] COLON_COLON[::] QNAME[x]"},
+      // A deciding word inside a comment decides nothing.
+      {u"at (: least :) 'u'", XQUERY, "AT[at] STRING_LITERAL[u]"},
+      // The look-ahead reads in the lexer's own language: with extensions "namespace" stays a
+      // keyword before "::", and so "module" is one as well.
+      {u"module namespace::x", EXTENSIONS, "MODULE[module] NAMESPACE[namespace] COLON_COLON[::] QNAME[x]"},
   });
 }
 
@@ -188,25 +199,68 @@
 // reads afterwards may change.
 TEST(XQLexerTokens, LookAheadLeavesTheLexerWhereItWas) {
   vt::LexerFixture f;
-  XQLexer& lexer = f.query(u"a b");
+  // The line feed lets a look-ahead that moves the line show up as well as one that moves the column.
+  XQLexer& lexer = f.query(u"a\n  b");
   yystype value{};
   yyltype location{};
   ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME);
   EXPECT_EQ(lexer.lookAhead(), XQToken::QNAME);
   // The second call gives the same answer, which shows that the first consumed nothing.
   EXPECT_EQ(lexer.lookAhead(), XQToken::QNAME);
+  // The lexer still stands just after "a".
+  EXPECT_EQ(lexer.getLine(), 1);
+  EXPECT_EQ(lexer.getColumn(), 2);
   ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME);
   EXPECT_EQ(vt::utf8(value.str), "b");
-  // The column is still that of "b" itself, so the look-ahead did not move the position either.
+  // The position is still that of "b" itself, so the look-ahead did not move it either.
+  EXPECT_EQ(location.first_line, 2);
   EXPECT_EQ(location.first_column, 3);
+  EXPECT_EQ(location.first_offset, 4);
   // The end of the text is 0, the same value that yylex returns there.
   EXPECT_EQ(lexer.lookAhead(), 0);
+  EXPECT_EQ(lexer.getLine(), 2);
+  EXPECT_EQ(lexer.getColumn(), 4);
   EXPECT_EQ(lexer.yylex(&value, &location), 0);
 }
 
 TEST(XQLexerTokens, LookAheadSeesTheEndAtAnError) {
-  // The copy raises nothing: an error ahead ends its text, and the keyword is decided on that.
-  expectDumps({{u"at", XQUERY, "AT[at]"}});
+  // The copy raises nothing: an error ahead ends its text, and the keyword is decided on that. A
+  // word before bad text therefore gets the token that it gets at the end of a query.
+  expectDumps({
+      {u"at", XQUERY, "AT[at]"},
+      {u"case", XQUERY, "CASE[case]"},
+      {u"count", LEVEL_3, "QNAME[count]"},
+      {u"without", FULL_TEXT, "WITHOUT[without]"},
+  });
+  // The same words with an error after them, and the column at which that error is raised.
+  struct ErrorAhead {
+    const char16_t* text;
+    unsigned int language;
+    const char* token;
+    unsigned int column;
+  };
+  const ErrorAhead cases[] = {
+      {u"at \x01", XQUERY, "AT[at]", 5},
+      {u"case \x01", XQUERY, "CASE[case]", 7},
+      {u"count \x01", LEVEL_3, "QNAME[count]", 8},
+      {u"without }", FULL_TEXT, "WITHOUT[without]", 10},
+  };
+  for (const ErrorAhead& c : cases) {
+    SCOPED_TRACE(vt::utf8(c.text));
+    vt::LexerFixture fixture;
+    XQLexer& lexer = fixture.query(c.text, c.language);
+    yystype value{};
+    yyltype location{};
+    // The token is read call by call, since a dump or an error of the whole text would not show
+    // which call raises.
+    const int token = lexer.yylex(&value, &location);
+    EXPECT_EQ(vt::describe(token, value), c.token);
+    EXPECT_EQ(lexer.lookAhead(), 0);
+    const vt::RaisedError error = vt::raised([&] { lexer.yylex(&value, &location); });
+    EXPECT_TRUE(error.raised);
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, c.column);
+  }
   // The error is only put off. When yylex itself reaches the bad text it raises it there, at the
   // usual position: the control character is the fourth unit of "at \x01", which gives column 5.
   vt::LexerFixture f;
@@ -258,6 +312,10 @@
   EXPECT_EQ(location.last_offset, 1);
   EXPECT_EQ(location.last_line, 1);
   EXPECT_EQ(location.last_column, 3);
+  // Looking across the line feed moves neither the lexer nor the offsets of the token after it.
+  EXPECT_EQ(lexer.lookAhead(), XQToken::QNAME);
+  EXPECT_EQ(lexer.getLine(), 1);
+  EXPECT_EQ(lexer.getColumn(), 3);
   ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME);
   EXPECT_EQ(location.first_offset, 4);
   EXPECT_EQ(location.last_offset, 5);
@@ -297,6 +355,11 @@
   // language.
   EXPECT_EQ(f.dump(embedded, true),
             "LANG_FUNCSIG[]@7:5 LPAR[(]@7:5 DOLLAR[$]@7:6 QNAME[a]@7:7 RPAR[)]@7:8 AS[as]@7:10 FTOR[ftor]@7:13");
+  // Words that look ahead keep the caller's position too, even when what decides them stands on
+  // the next line, and "count" is a keyword because LEVEL_3 is among the extensions.
+  XQLexer ahead(&mm, XQToken::LANG_FUNCSIG, u"module.xq", 7, 5, u"at (: c :)\nleast count $x");
+  EXPECT_EQ(f.dump(ahead, true),
+            "LANG_FUNCSIG[]@7:5 AT_LM[at]@7:5 LEAST[least]@8:1 COUNT[count]@8:7 DOLLAR[$]@8:13 QNAME[x]@8:14");
 }
 
 TEST(XQLexerTokens, StylesheetAttributeModes) {
@@ -315,6 +378,13 @@
        "QUOT_ATTR_CONTENT[x{\n}] LBRACE[{] DOLLAR[$] QNAME[v] RBRACE[}] QUOT_ATTR_CONTENT[y]"},
       // References are the XML parser's business there: they stay as they are.
       {XQLexer::MODE_ATTR_VALUE_TEMPLATE, u"&lt;", "QUOT_ATTR_CONTENT[&lt;]"},
+      // The look-ahead works within the braces. Content after "}" does not decide a keyword, and
+      // looking at the brace does not keep the lexer from going back to content.
+      {XQLexer::MODE_ATTR_VALUE_TEMPLATE, u"x{at}least",
+       "QUOT_ATTR_CONTENT[x] LBRACE[{] AT[at] RBRACE[}] QUOT_ATTR_CONTENT[least]"},
+      {XQLexer::MODE_ATTR_VALUE_TEMPLATE, u"x{case sensitive}y",
+       "QUOT_ATTR_CONTENT[x] LBRACE[{] CASE_S[case] SENSITIVE[sensitive] RBRACE[}] QUOT_ATTR_CONTENT[y]"},
+      {XQLexer::MODE_NORMAL, u"at (: c :) most", "AT_LM[at] MOST[most]"},
       {XQLexer::MODE_TEMPLATE_MODES, u" #default  m:a #all #current",
        "HASH_DEFAULT[#default] QNAME[m:a] HASH_ALL[#all] HASH_CURRENT[#current]"},
       {XQLexer::MODE_OUTPUT_METHOD, u"xml html xhtml text p:m",
@@ -341,6 +411,24 @@
   XQLexer lexer(&mm, u"s.xsl", 3, 10, text.c_str(), 5, offsets, VantorEnums::LANG_XPATH, XQLexer::MODE_NORMAL);
   vt::LexerFixture f;
   EXPECT_EQ(f.dump(lexer, true), "QNAME[a]@3:10 QNAME[b]@3:12 QNAME[c]@3:18");
+  // Looking ahead after each token passes the replaced reference early, but the offset must still
+  // apply to c when the lexer itself gets there.
+  struct Step {
+    const char* name;
+    int column;
+    int next;
+  };
+  XQLexer asked(&mm, u"s.xsl", 3, 10, text.c_str(), 5, offsets, VantorEnums::LANG_XPATH, XQLexer::MODE_NORMAL);
+  yystype value{};
+  yyltype location{};
+  for (const Step& s : {Step{"a", 10, XQToken::QNAME}, Step{"b", 12, XQToken::QNAME}, Step{"c", 18, 0}}) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(asked.yylex(&value, &location), XQToken::QNAME);
+    EXPECT_EQ(vt::utf8(value.str), s.name);
+    EXPECT_EQ(location.first_line, 3);
+    EXPECT_EQ(location.first_column, s.column);
+    EXPECT_EQ(asked.lookAhead(), s.next);
+  }
 }
 
 TEST(XQLexerTokens, StateNames) {
